ParseIso8601 reads a date only as year, month and day. ISO 8601 also allows the day of the year, as in "2026-357T10:00", and the week with its weekday, as in "2026-W52-3T10:00", but both are refused today. Anyone who wants the clock on the Monday of a given week must first work out the calendar date by hand.

Please accept both forms in front of the same time, fraction and offset that calendar dates take. Days or weeks that the year does not have must be refused. Text that is read today must keep its meaning, and FormatRoundTrip must go on writing calendar dates.

ParseIso8601 starts with one long condition that ties the text up to the minutes to fixed indices. It wants four digits of year, a '-' at index 4, two digits of month at 5, a '-' at 7, two digits of day at 8, a 'T' at 10, and then the hours and minutes. After that it sets `at` to 16 and goes on with seconds, fraction and offset. The shape of the date is therefore built into the position of everything up to the minutes.

That is why the other two date forms fail. For "2026-W52-3T10:00", `Digits(text, 5, 2, mo)` meets 'W' at index 5 and returns false, so the result is `std::nullopt`. For "2026-357T10:00", the same call reads 35 as the month, and then `Expect(text, 7, '-')` finds '7'. Both texts are valid ISO 8601, and both name the day that "2026-12-23T10:00" names.

The need comes from what the clock is for. Options.cpp hands a command-line argument to ParseIso8601, and the header says that tests and `--clock` can put the device at any date. Someone checking behaviour around the start of a week, or on the last day of a year, thinks in weeks or in days of the year. Converting such a date by hand is easy to get wrong by one, above all near January 1.

The part after the minutes already works from a moving `at`, so it needs no new logic. What I need is a step that reads the date and reports two things: which day it is, and where the text goes on. I keep these in a small struct, DatePart, with a `local_days` and an end index. `local_days` is the right type because `reading.time` is already built by adding hours, minutes, seconds and fraction to one.

The alternative is to turn the two new forms into calendar text first and run the present condition over that. It would mean formatting digits only to parse them again. Another is to add branches inside the existing condition, but then `mo` and `d` would have to be filled in backwards from a computed day. One function per form, each returning the same struct, is easier to check.

Choosing between the forms must not divert any text that is accepted now. A 'W' at index 5 can only be a week date, since the calendar form needs a digit there. A 'T' at index 8 can only follow a day of the year, since the calendar form needs a digit there as well. Everything else goes to the calendar function, which makes the same comparisons at the same indices and the same `ok()` check as today, so "2026-02-30T10:00" is still refused.

For the day of the year, I add the number minus one to January 1. With 357 in 2026 that gives December 23. `Digits` accepts anything from 000 to 999, so a range check is needed, and its upper bound depends on leap years. Asking whether the resulting day still lies in the written year settles both ends: 000 lands on December 31 of the year before, and 366 in 2026 lands on January 1, 2027. In 2028, a leap year, 366 is December 31 and is accepted.

Week dates need the ISO rule that weeks start on Monday and that week 01 is the week holding January 4. From January 4 I step back to its Monday, using the difference of two `weekday` values, which chrono always gives as 0 to 6 days. In 2026, January 4 is a Sunday, so week 01 starts on December 29, 2025. Adding 51 weeks gives Monday, December 21, 2026, and weekday 3 is December 23, as the example needs.

The number of weeks also varies, as a year has 52 or 53. ISO 8601 assigns a week to the year of its Thursday, so one comparison on that Thursday is enough. Week 53 of 2026 starts on December 28 and its Thursday is December 31, so it stands. Week 53 of 2025 would have its Thursday on January 1, 2026, so it is refused. Week 00 fails the same comparison from the other side. The weekday has no such check behind it, so I test 1 to 7 directly.

One consequence looks odd but is correct: "2026-W01-1T00:00" gives December 29, 2025, although the text begins with 2026. A check that the final day lies in the written year would wrongly refuse it, so the year check for weeks must use the Thursday and not the day asked for. I put a comment there, because the check for the day of the year does compare the day itself.

In ParseIso8601, the time is then read relative to the end of the date. The 'T', two digits of hours, a ':' and two digits of minutes make six characters, so `at` moves on by 6. A calendar date ends at index 10, which gives the same 16 as now, while a day of the year ends at 8 and gives 14. Seconds, fraction and offset follow from `at` as before, so the new forms take them without further work.

The range check after the fraction loses its date half, because each form now refuses impossible days itself. The limits on hours, minutes and seconds stay, and the comment there has to stop using February 30 as its example. The last assignment takes the day from the parsed date and still leaves the offset unapplied. The comment at the top of the file should say which date forms are read and that the written text keeps the calendar date.

FormatRoundTrip needs no change. DailyRewards.cpp uses it to make text and reads stored text through ParseIso8601, so writing another form would gain nothing and could trouble saved data. A reading given as a week date and then formatted comes out as a calendar date, which is the same reading in its usual form. The header's comment shows only the calendar form; it remains true as an example, and the two extra forms can be mentioned there separately.

Tests should pin down that "2026-357T10:00" and "2026-W52-3T10:00" give the same time as "2026-12-23T10:00", once plain and once with seconds, a fraction and an offset. They should cover both sides of each limit: days 000, 365 and 366 in 2026 and day 366 in 2028, and weeks 00 and 53 in 2025 and 2026. Weekdays 0 and 8 should be refused, and "2026-W01-1T00:00" should fall in December 2025. An existing test expects certain bad texts to be refused; it still has to be checked that none of them is a valid date in one of the new forms, though that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Tells the device's local time and UTC offset, from the system or from a reading set in its
- * place, and converts such readings to and from ISO 8601 text. Now, UtcOffset, Set and UseSystem
- * each take clockMutex. ParseIso8601 and ToDeviceLocal may call UtcOffset, so they must not run
- * with that lock held: it is not recursive.
+ * place, and converts such readings to and from ISO 8601 text. The text read may name its day by
+ * the calendar date, by the day of the year or by the week and weekday; the text written always
+ * has the calendar date.
+ *
+ * Now, UtcOffset, Set and UseSystem each take clockMutex. ParseIso8601 and ToDeviceLocal may call
+ * UtcOffset, so they must not run with that lock held: it is not recursive.
  */
 #include "platform/engine/DeviceClock.h"
 
@@ -19,6 +22,12 @@
     LocalReading start;
     bool running = false;
     steady_clock::time_point setAt;
+};
+
+// The date that a text begins with.
+struct DatePart {
+    local_days day;
+    std::size_t end = 0;  // index of the first character after the date
 };
 
 // The device is one per process, like its clock; the lock keeps a service
@@ -46,6 +55,47 @@
 }
 
 bool Expect(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+year YearOf(local_days date) { return year_month_day{date}.year(); }
+
+// The three forms of a date. Each takes the year `y` already read from "yyyy-", reads on from
+// index 5, and refuses a day that the year does not have.
+
+// "yyyy-mm-dd": "2026-12-23".
+std::optional<DatePart> CalendarDate(std::string_view text, int y) {
+    int mo = 0, d = 0;
+    if (!Digits(text, 5, 2, mo) || !Expect(text, 7, '-') || !Digits(text, 8, 2, d)) return std::nullopt;
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // Digits takes any digits, so February 30 gets this far.
+    if (!date.ok()) return std::nullopt;
+    return DatePart{local_days(date), 10};
+}
+
+// "yyyy-ddd", with January 1 as day 001: "2026-357" is December 23.
+std::optional<DatePart> OrdinalDate(std::string_view text, int y) {
+    int dayOfYear = 0;
+    if (!Digits(text, 5, 3, dayOfYear)) return std::nullopt;
+    const local_days date = local_days(year(y) / January / 1) + days(dayOfYear - 1);
+    // Day 000 falls in the year before, and day 366 of a common year in the year after.
+    if (YearOf(date) != year(y)) return std::nullopt;
+    return DatePart{date, 8};
+}
+
+// "yyyy-Www-d", with Monday as day 1: "2026-W52-3" is December 23.
+std::optional<DatePart> WeekDate(std::string_view text, int y) {
+    int week = 0, dayOfWeek = 0;
+    if (!Digits(text, 6, 2, week) || !Expect(text, 8, '-') || !Digits(text, 9, 1, dayOfWeek) || dayOfWeek < 1 ||
+        dayOfWeek > 7)
+        return std::nullopt;
+    // Week 01 is the week that holds January 4. It may start in the December before.
+    const local_days january4 = local_days(year(y) / January / 4);
+    const local_days firstMonday = january4 - (weekday(january4) - Monday);
+    const local_days monday = firstMonday + weeks(week - 1);
+    // A week belongs to the year of its Thursday, whatever year the day asked for is in. This
+    // refuses week 00, and week 53 in a year of 52 weeks.
+    if (YearOf(monday + days(3)) != year(y)) return std::nullopt;
+    return DatePart{monday + days(dayOfWeek - 1), 10};
+}
 
 // "Z", "+hh:mm" or "-hh:mm" from `at` to the end.
 std::optional<minutes> ParseOffset(std::string_view text, std::size_t at) {
@@ -60,6 +110,16 @@
     return text[at] == '-' ? -offset : offset;
 }
 
+// The date at the start of the text, in whichever of the three forms it has.
+std::optional<DatePart> ParseDate(std::string_view text) {
+    int y = 0;
+    if (!Digits(text, 0, 4, y) || !Expect(text, 4, '-')) return std::nullopt;
+    if (Expect(text, 5, 'W')) return WeekDate(text, y);
+    // A calendar date has the first digit of its day at index 8, so a 'T' there rules it out.
+    if (Expect(text, 8, 'T')) return OrdinalDate(text, y);
+    return CalendarDate(text, y);
+}
+
 }  // namespace
 
 LocalTime DeviceClock::Now() {
@@ -91,14 +151,15 @@
 }
 
 std::optional<LocalReading> ParseIso8601(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || !Expect(text, 4, '-') || !Digits(text, 5, 2, mo) || !Expect(text, 7, '-') ||
-        !Digits(text, 8, 2, d) || !Expect(text, 10, 'T') || !Digits(text, 11, 2, h) || !Expect(text, 13, ':') ||
-        !Digits(text, 14, 2, mi))
+    const std::optional<DatePart> date = ParseDate(text);
+    if (!date) return std::nullopt;
+    std::size_t at = date->end;
+    int h = 0, mi = 0, s = 0;
+    if (!Expect(text, at, 'T') || !Digits(text, at + 1, 2, h) || !Expect(text, at + 3, ':') ||
+        !Digits(text, at + 4, 2, mi))
         return std::nullopt;
-    // The date and time up to the minutes fill indices 0 to 15; seconds, fraction and offset may
-    // follow.
-    std::size_t at = 16;
+    // "Thh:mm" fills six characters after the date; seconds, fraction and offset may follow.
+    at += 6;
     microseconds fraction{0};
     if (Expect(text, at, ':')) {
         if (!Digits(text, at + 1, 2, s)) return std::nullopt;
@@ -116,10 +177,9 @@
             fraction = microseconds(ticks / 10);
         }
     }
-    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // The ranges are checked only here, as Digits takes any digits: February 30 and a leap second
-    // of 60 are both refused.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ParseDate has checked the date. The ranges of the time are checked only here, as Digits
+    // takes any digits: an hour of 24 and a leap second of 60 are both refused.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     LocalReading reading;
     if (at == text.size()) {
         // Text without an offset is taken as the device's own local time.
@@ -130,7 +190,7 @@
         reading.utcOffset = *offset;
     }
     // The time stays as written, with the offset kept beside it and not applied.
-    reading.time = local_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction;
+    reading.time = date->day + hours(h) + minutes(mi) + seconds(s) + fraction;
     return reading;
 }
 
